When a check in the composition tests fails, the message gives the row but not whether the steps were attached before or after settling. The executor test does not say which kind of executor was in use. After a dropped promise, a row only has to give something other than "pending", so a wrong value or message passes. Failures should name the case, and dropped promises need exact outcomes.

The table in HandsOnWhatEachStepGives states what each chain gives after the value 7 and after the failure "no", but it says nothing about the promise that is dropped. That third result is only compared with "pending" through EXPECT_NE. This proves that the future settles, but not what it settles with. The loops have a second weakness: SCOPED_TRACE names the row, yet each row runs once with before true and once with it false, and the message does not tell the two passes apart. The loop over takesJob has no trace at all at its head.

The dropped outcome follows from the library. A promise that dies unsettled fails its future with "Promise destroyed before it provided a value.". andThen passes a failure by, finally rethrows it after its callable has run, and the coroutine rethrows it from co_await. So those rows end with that same message. The two recover rows replace the failure with 0, and in "finally throws" the exception from bad takes its place, which gives "bad step".

I could derive the third expectation from afterFailure by swapping "no" for the message about the destroyed promise. That is shorter, but it puts a rule into the check that the reader has to work out, and a failure would then be harder to trace back to the table. A third column, afterDrop, keeps each expectation beside its chain. The long message sits in one local constant, lost, so the rows stay readable. For the passes, SCOPED_TRACE is already the tool in this test, so a second trace inside the inner loop fits. Its text refers to setValue and setException, because the third promise is still pending in both passes and a text about settled promises would be wrong for it.

Take the "value" row. Its dropped result is the message about the destroyed promise, and the present check accepts it because it differs from "pending". If andThen wrongly called its function and produced "8", the present check would accept that too. With afterDrop set to lost, "8" fails, and the output names the row and the pass. For "recover", the dropped result is "0", which the new column states exactly; today the message about the destroyed promise would pass there as well, although it would mean that recover had done nothing.

None of the nine afterDrop entries is "pending", so the equality check still demands that the future settles, and nothing is loosened. Both passes must give the same third outcome, since the promise is destroyed only after the steps are attached in either case. In the executor loop, the trace says whether the executor takes the job before it throws or throws without taking it. The expected result there is "closed" both times, so the compared values alone cannot show which pass went wrong.

@@ -80,35 +80,40 @@
     // Declared to return int, so the row after it can take an int.
     const auto bad = [](auto&&...) -> int { throw std::runtime_error("bad step"); };
 
-    // Each row: a chain of steps, the outcome after the value 7 and after the failure "no"; e.g.
-    // "value" gives 7 + 1 = 8, "coroutine" 7 * 2 = 14, and recover only acts on the failure.
+    // What a dropped promise leaves behind, unless a step puts something else in its place.
+    const char* const lost = "Promise destroyed before it provided a value.";
+
+    // Each row: a chain of steps, the outcome after the value 7, after the failure "no", and after
+    // a promise that is dropped; e.g. "value" gives 7 + 1 = 8, "coroutine" 7 * 2 = 14, and recover
+    // acts on both failures but not on the value.
     const struct {
         const char* name;
         std::function<Future<Number>(Future<Number>)> steps;
-        const char *afterValue, *afterFailure;
+        const char *afterValue, *afterFailure, *afterDrop;
     } rows[] = {
         {"value", [](auto f) { return std::move(f) | andThen([](Number n) { return number(*n + 1); }); }, "8",
-         "no"},
+         "no", lost},
         {"future",
          [](auto f) {
              return std::move(f) | andThen([](Number n) { return makeReadyFuture(std::move(n)); });
          },
-         "7", "no"},
+         "7", "no", lost},
         {"nothing",
          [](auto f) { return std::move(f) | andThen([](Number) {}) | andThen([] { return number(1); }); },
-         "1", "no"},
+         "1", "no", lost},
         {"throws",
          [&](auto f) { return std::move(f) | andThen(bad) | andThen([](int n) { return number(n); }); },
-         "bad step", "no"},
+         "bad step", "no", lost},
         {"recover", [](auto f) { return std::move(f) | recover([](auto&&) { return number(0); }); }, "7",
-         "0"},
+         "0", "0"},
         {"recover by future",
          [](auto f) { return std::move(f) | recover([](auto&&) { return makeReadyFuture(number(0)); }); },
-         "7", "0"},
-        {"finally", [](auto f) { return std::move(f) | finally([] {}); }, "7", "no"},
-        {"finally throws", [&](auto f) { return std::move(f) | finally(bad); }, "bad step", "bad step"},
+         "7", "0", "0"},
+        {"finally", [](auto f) { return std::move(f) | finally([] {}); }, "7", "no", lost},
+        {"finally throws", [&](auto f) { return std::move(f) | finally(bad); }, "bad step", "bad step",
+         "bad step"},
         {"coroutine", [](auto f) { return doubled(std::move(f)) | andThen([](int n) { return number(n); }); },
-         "14", "no"},
+         "14", "no", lost},
     };
 
     for (const auto& row : rows) {
@@ -116,6 +121,8 @@
         // The steps are attached once before the promises settle and once after, and both must
         // give the same outcomes.
         for (const bool before : {true, false}) {
+            SCOPED_TRACE(before ? "steps attached before setValue and setException"
+                                : "steps attached after setValue and setException");
             std::vector<Promise<Number>> promises(3);
             std::vector<Future<Number>> results;
             const auto attach = [&] {
@@ -131,7 +138,7 @@
             promises.pop_back();
             EXPECT_EQ(outcomeOf(std::move(results[0])), row.afterValue);
             EXPECT_EQ(outcomeOf(std::move(results[1])), row.afterFailure);
-            EXPECT_NE(outcomeOf(std::move(results[2])), "pending");
+            EXPECT_EQ(outcomeOf(std::move(results[2])), row.afterDrop);
         }
     }
 }
@@ -164,6 +171,7 @@
 {
     Loop loop;
     for (const bool takesJob : {true, false}) {
+        SCOPED_TRACE(takesJob ? "executor takes the job, then throws" : "executor throws without the job");
         // Whether or not the executor kept the job before throwing, the future fails with
         // "closed", even if loop.run then runs that job.
         auto moved = makeReadyFuture(number(1)) | via([&](auto job) {
